The drawing tests for FocusRing leave gaps. The ring's width is measured only from the left edge, along bounds that begin at the origin, and only for the light ground. The corner radius is never varied. The contrast test takes the ring's colour from a picture on white, even for the dark ground, so a translucent ring could pass and still be hard to see. Please cover all four sides and corners of bounds away from the origin on both grounds, the effect of the radius, and the contrast of the ring on the colours it is compared with.

The drawing cases all depend on `colorOn`, which draws a ring in a picture of 40 by 30 points and reads pixel (20, 0). Its background is fixed at `Qt::white`, whichever `Ground` is asked for. The contrast test then compares that colour with the waveform's (36, 54, 71), the well's (35, 37, 62) and a range of greys. The ring is therefore judged against grounds on which it was not drawn.

This makes no difference for an opaque ring, but the test exists to catch the case where it does. Suppose the dark ring became white at one fifth opacity. On white it still reads as pure white, and its contrast with (36, 54, 71) comes out at about 12.4, so the present check passes. Drawn on that ground, it blends to roughly (80, 94, 108), and the contrast falls to about 1.9, far below the required 3.

So `colorOn` should take the background as a parameter, and the contrast test should pass each ground to it. `FocusRing.h` promises a contrast of at least 3:1 with what the ring is drawn on, and that is exactly what this measures. The threshold of 3.0 and the tested colours stay the same. I prefer this to asserting that the ring is opaque, because a translucent ring with enough contrast would still keep the promise.

The second gap is geometry. The width test checks device pixels across the left edge at mid-height, one pixel of the top edge and the corner pixel (0, 0). Nothing there looks at the right or bottom side. A ring shifted inward or clipped at the right would pass, and so would one whose bottom side is too thin.

The bounds also start at the origin and fill the picture. A `draw` that used only the size of `bounds` and ignored its position would give the same picture. No pixel lies outside the bounds either, so paint spilling over the outer edge cannot be noticed. The header says that the ring runs along the inside of `bounds` in any coordinate system, so both are worth pinning down.

For this I want a case whose bounds are away from the origin in both directions: `QRectF(6.0, 4.0, 28.0, 16.0)`. View coordinates have y pointing up, while picture rows count from the top. A y range of 4 to 20 in a view 30 points high therefore becomes rows 10 to 26, and the expected box is `QRect(6, 10, 28, 16)`. Because the margins above and below differ, a vertical mix-up would fail as well.

At ratio 1, the middle row must then show the ring in columns 6, 7, 32 and 33, and the background in every other column. The middle column must show it in rows 10, 11, 24 and 25. At ratio 2, the columns become 12 to 15 and 64 to 67. The row and the column are scanned across the whole picture, so this covers the empty space outside the bounds as well as the inside.

I put these expectations into a helper, `expectRing`, which builds an outer and an inner `QRect` in device pixels and calls a pixel ring if it is in the first but not in the second. Four separate loops, one per side, would repeat the same arithmetic with different signs, and an off-by-one there would be easy to miss. The helper also checks that the four corner pixels of the box keep the background's colour.

Exact colour comparison is safe in this case. All the edges fall on whole device pixels at ratios 1 and 2, so antialiasing leaves no partly covered pixels on the straight parts. With a radius of 5 points and a box 16 points high, the middle row is well clear of the curves. The width test already compares exact colours on the left edge for the same reason.

The new geometry case runs for both values of `Ground`. The dark one needs a dark background, because its ring may well be white or close to it, and on a white picture it could then not be told from the background. I use the waveform's colour for dark and white for light. Both come from grounds that the contrast test already names. The reference colour comes from `colorOn` with the same background, so the comparison holds even if the ring lets some of it through.

The radius needs its own case, since a `draw` that ignored the argument and always used 5 points would pass today. Along the diagonal, an arc of radius r starts at r * (1 - 1 / sqrt(2)) from each side, which is about 1.5 points for a radius of 5 and 2.9 for 10. Pixel (1, 1) is therefore partly painted for 5 and untouched for 10. For 10, pixel (3, 3) must carry some paint, which proves that the ring goes round the corner instead of being absent there.

On the curve I only check that a pixel differs from white or equals it. An exact shade there would depend on how the rasteriser computes coverage, and the test would then pin down Qt instead of the ring. I also leave out a radius of zero, because the header does not say how the inner edge should behave there.

The existing width test keeps all its pixel checks, and only its call to `colorOn` has to name white as the background. The shared drawing moves into `ringPicture`, which takes the ratio, bounds and radius, so that the new cases and `colorOn` do not each repeat the focus event and the painter callback. The light contrast loop now draws a small picture for each grey from 150 to 255. That is 106 pictures of 40 by 30 pixels, which should cost very little. The comment at the top of the file should describe the wider coverage too.

@@ -4,8 +4,8 @@
  * ground. Focus brought by Tab, Backtab or a shortcut shows the ring, while a click, a window
  * coming forward or another reason does not. A ring lost to another window, a popup or the program
  * itself comes back when focus returns for that same reason straight away. The drawing cases check
- * the ring's width and rounded corner at two device ratios, and its contrast against the grounds
- * it is drawn on.
+ * the ring's width at two device ratios and along all four sides of its bounds, how the radius
+ * rounds its corners, and its contrast with each ground when it is drawn on that ground.
  */
 #include "platform/views/FocusRing.h"
 
@@ -40,16 +40,45 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-/// The colour of a ring, from its picture.
-QColor colorOn(Ground ground) {
+/// A picture of 40 by 30 points with a ring that Tab brought, along the inside of `bounds`.
+QImage ringPicture(Ground ground, const QColor& background, int ratio, const QRectF& bounds,
+                   double radius) {
   platform::FocusRing ring;
   EXPECT_TRUE(handle(ring, QEvent::FocusIn, Qt::TabFocusReason));
-  const QImage picture = drawnPicture({40, 30}, 1, Qt::white, [&](QPainter& painter) {
-    ring.draw(painter, QRectF(0.0, 0.0, 40.0, 30.0), 5.0, ground);
+  return drawnPicture({40, 30}, ratio, background, [&](QPainter& painter) {
+    ring.draw(painter, bounds, radius, ground);
   });
+}
+
+/// The colour of a ring on `background`, from its picture.
+QColor colorOn(Ground ground, const QColor& background) {
+  const QImage picture = ringPicture(ground, background, 1, QRectF(0.0, 0.0, 40.0, 30.0), 5.0);
   // At ratio 1, pixel (20, 0) is the middle of the top edge, clear of the rounded corners, so it
   // holds the ring's own colour.
   return picture.pixelColor(20, 0);
+}
+
+/// Checks the row and the column through the middle of `box`: ring in the two points inside each
+/// side, `background` elsewhere. The corner pixels of `box` must be `background` too. `box` is in
+/// points from the top left of the picture.
+void expectRing(const QImage& picture, int ratio, const QRect& box, const QColor& color,
+                const QColor& background) {
+  const QRect outer(box.topLeft() * ratio, box.size() * ratio);
+  const QRect inner = outer.adjusted(2 * ratio, 2 * ratio, -2 * ratio, -2 * ratio);
+  const auto expectPixel = [&](int x, int y) {
+    const bool isRing = outer.contains(x, y) && !inner.contains(x, y);
+    EXPECT_EQ(picture.pixelColor(x, y), isRing ? color : background) << x << ", " << y;
+  };
+  for (int x = 0; x < picture.width(); ++x) {
+    expectPixel(x, outer.y() + outer.height() / 2);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    expectPixel(outer.x() + outer.width() / 2, y);
+  }
+  for (const QPoint& corner :
+       {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+    EXPECT_EQ(picture.pixelColor(corner), background) << "a round corner";
+  }
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     EXPECT_EQ(drawn(), makePicture({40, 30}, ratio, Qt::white));
     ASSERT_TRUE(handle(ring, QEvent::FocusIn, Qt::TabFocusReason));
     const QImage picture = drawn();
-    const QColor color = colorOn(Ground::light);
+    const QColor color = colorOn(Ground::light, Qt::white);
     EXPECT_NE(color, QColor(Qt::white));
     // At ratio 2, device pixels 0 to 3 across the left edge at mid-height are ring and pixel 4 is
     // white, so the ring is two points wide.
@@ -130,16 +159,41 @@
   }
 }
 
+TEST(FocusRingTest, FollowsAllFourSidesOfBoundsAwayFromTheOrigin) {
+  for (const Ground ground : {Ground::dark, Ground::light}) {
+    // The waveform, or the white line of the bar.
+    const QColor background = ground == Ground::dark ? QColor(36, 54, 71) : QColor(Qt::white);
+    const QColor color = colorOn(ground, background);
+    EXPECT_NE(color, background);
+    for (const int ratio : {1, 2}) {
+      // View coordinates count y from the bottom: 4 to 20 of 30 points are 10 to 26 from the top.
+      expectRing(ringPicture(ground, background, ratio, QRectF(6.0, 4.0, 28.0, 16.0), 5.0), ratio,
+                 QRect(6, 10, 28, 16), color, background);
+    }
+  }
+}
+
+TEST(FocusRingTest, RoundsItsCornersByTheRadius) {
+  const auto drawn = [](double radius) {
+    return ringPicture(Ground::light, Qt::white, 1, QRectF(0.0, 0.0, 40.0, 30.0), radius);
+  };
+  // On the diagonal, an arc of radius r begins r * (1 - 1 / sqrt(2)) from either side: about 1.5
+  // points for a radius of 5 and 2.9 for one of 10.
+  EXPECT_NE(drawn(5.0).pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(drawn(10.0).pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_NE(drawn(10.0).pixelColor(3, 3), QColor(Qt::white));
+}
+
 TEST(FocusRingTest, StandsOutFromEveryGroundThatItIsDrawnOn) {
-  const QColor onDark = colorOn(Ground::dark);
+  // Each ring is drawn on the very ground that it is compared with, in case it lets some through.
   for (const QColor& ground : {QColor(36, 54, 71), QColor(35, 37, 62)}) {  // waveform and well
-    EXPECT_GE(contrast(onDark, ground), 3.0) << ground.name().toStdString();
+    EXPECT_GE(contrast(colorOn(Ground::dark, ground), ground), 3.0) << ground.name().toStdString();
   }
   // From the darkest shade of a pressed button to the white line of the bar.
-  const QColor onLight = colorOn(Ground::light);
   for (int level = 150; level <= 255; ++level) {
     // Every grey from 150 to 255 must reach a contrast ratio of at least 3 against the ring for
     // light grounds.
-    EXPECT_GE(contrast(onLight, QColor(level, level, level)), 3.0) << level;
+    const QColor ground(level, level, level);
+    EXPECT_GE(contrast(colorOn(Ground::light, ground), ground), 3.0) << level;
   }
 }
